The install test promises that files are of the kind their place promises, but it skips programs and plain text files, and it judges an icon by the first bytes of its header alone. An icon cut off after its header, an object file installed as a program or compressed data installed as text all get through that test. It should check installed files of these kinds too: icons are whole and undamaged, programs are something Linux can start, and text holds no binary data. A failure should say what is wrong with the file, so a broken install rule is quick to find.

The test `FilesAreOfTheKindTheirPlacePromises` covers less than its name says. Its loop goes over `ExpectedFiles()` but continues at once for any entry whose kind is neither `FileKind::Png` nor `FileKind::Gzip`. `FileKind` has two more values, `Program` and `Text`, and for those the test never opens the file.

The PNG branch is also thin. It compares the width and height from `PngSize` with `IconPx`, and `PngSize` reads only the signature, the `IHDR` name and two words at offsets 16 and 20. Everything after byte 24 could be missing or damaged, and both comparisons would still hold.

Take the first 24 bytes of a 48 by 48 icon as an input. The present code finds the signature and `IHDR`, reads 48 and 48, and passes. With a walk over the chunks, the first chunk starts at offset 8 and declares 13 bytes of data. Only 4 bytes remain once the 12 bytes of length, type and CRC are set aside, so the result is "cut off in chunk IHDR".

Cutting the same icon right after its complete header chunk leaves 33 bytes. The header then has a correct CRC, and the walk moves on to offset 33, where there is no room for another chunk. The loop ends and the answer is "ends before IEND". These two cases are why I want the walk to reach `IEND` instead of merely checking that the file is longer than some minimum.

A damaged icon of the right length needs the CRC as well. Each PNG chunk ends in a CRC-32 over its type and data, so comparing it catches a changed byte in a chunk the walk visits. I write the CRC bit by bit, without a table, because icons are small and the speed of a test like this does not matter. Linking a compression or image library just for this would need a change to the build, which a dozen lines of code do not justify.

The walk has to be safe on arbitrary bytes, since its purpose is to judge broken files. The loop runs only while 12 bytes remain at the current offset, so the subtraction that yields the room for data cannot wrap around. The declared length is compared with that room before any data or CRC is read. A huge length in a corrupt file therefore becomes a message, not a read past the end of the string.

A file could also consist of intact chunks and still hold no picture, so I require at least one `IDAT` chunk before `IEND`. I deliberately do not complain about bytes after `IEND`. Decoders stop there, and rejecting such bytes would be a stricter rule than an icon that displays needs.

`PngSize` already has a lambda that reads a big-endian word, and the chunk walk needs the same operation for lengths and CRCs. I lift it into a function, `BigEndian32`, instead of having the loop twice. `PngSize` still reads offsets 16 and 20 and still returns 0, 0 for anything that fails its checks on size, signature and header name.

For programs, the question is whether Linux can start the file. That means an ELF file or a script beginning with `#!`. I accept both, because `FileKind::Program` says nothing about the language a program is written in, and a maintainer may reasonably install a script one day. For a script I also ask that the interpreter is an absolute path, since a relative one would depend on the folder the user happens to be in.

The ELF magic alone is not enough, because an object file carries it too. The type field at offset 16 separates them: 1 is a relocatable object, 2 a fixed-address executable and 3 a position-independent one. For a little-endian object file the present loop skips the entry and reports nothing, while the new check reports "ELF type 1 is no executable". The field follows the file's own byte order, which byte 5 gives, so the low byte is at offset 16 or 17 accordingly. Type 3 also covers shared libraries, and telling those apart would take parsing the program headers, which I consider too much for this test.

For text, I look for a NUL byte. It is a modest rule, but it catches the plausible mistakes. A PNG has NUL bytes in the length of its first chunk, and gzip output made with `-n` already has one in its flags byte, at offset 3. A compressed file installed where plain text belongs is skipped today and would fail then. I do not demand a final newline or a particular encoding, because nothing in the declared kinds promises either.

The two larger checks return a string that describes the fault and is empty when there is none. Comparing that with an empty string makes the failure print the reason, and `SCOPED_TRACE(f.Path)` already adds which file it concerns. A boolean would only say that something is wrong, and the reader would then have to fetch the installed file and inspect it by hand.

In the loop, the `continue` goes away and the plain `else` becomes an explicit gzip branch, so that programs and text do not fall into the gzip checks. The expectations on the gzip header and the decompressed text keep their form. The final branch is for text, the one kind that remains. The comment above the test should mention the additional rules, since it explains what the test demands of each kind.

A correct install should pass all of this: a well-formed PNG has valid CRCs and an `IDAT` chunk, a linked program is ELF type 2 or 3, and a text file has no reason to hold a NUL byte. The programs are probably all linked binaries, so the script path is there for tolerance. What the test should pin down is that each entry in `ExpectedFiles()` is opened and judged by its kind, with the icon sizes still compared exactly as they are now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -35,19 +36,52 @@
 TempFolder* InstallTest::Dest = nullptr;
 CommandResult InstallTest::Install;
 
+// The number in the four bytes from `at`, the way a PNG stores it.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        v = v << 8 | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(std::string_view data) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Width and height from a PNG's header chunk; 0, 0 for anything else.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
     constexpr size_t HeaderEnd = 24;
     if (bytes.size() < HeaderEnd || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    auto word = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = at; i < at + 4; ++i)
-            v = v << 8 | static_cast<unsigned char>(bytes[i]);
-        return v;
-    };
-    return {word(16), word(20)};
+    return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
+
+// What is wrong with the chunks of a PNG, from the first one to IEND; empty when they are whole.
+std::string PngFault(const std::string& bytes) {
+    constexpr size_t SignatureEnd = 8;
+    constexpr size_t Overhead = 12; // the length, type and CRC around a chunk's data
+    bool image = false;
+    size_t at = SignatureEnd;
+    while (bytes.size() >= at + Overhead) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - Overhead) return "cut off in chunk " + type;
+        const std::string_view typeAndData(bytes.data() + at + 4, 4 + length);
+        if (Crc32(typeAndData) != BigEndian32(bytes, at + 8 + length))
+            return "wrong CRC in chunk " + type;
+        if (type == "IDAT") image = true;
+        if (type == "IEND") return image ? "" : "no IDAT chunk";
+        at += Overhead + length;
+    }
+    return "ends before IEND";
 }
 
 // The value of the first "Key=" line of a desktop entry.
@@ -62,6 +96,25 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), end; it != end; ++it)
         texts.push_back((*it)[2].str());
     return texts;
+}
+
+// What keeps Linux from starting a file as a program; empty for an ELF executable and for a
+// script that names its interpreter by an absolute path.
+std::string ProgramFault(const std::string& bytes) {
+    if (bytes.starts_with("#!")) {
+        const size_t path = bytes.find_first_not_of(" \t", 2);
+        const bool absolute = path != std::string::npos && bytes[path] == '/';
+        return absolute ? "" : "a script without an absolute interpreter path";
+    }
+    constexpr size_t TypeEnd = 18;
+    if (bytes.size() < TypeEnd || !bytes.starts_with("\x7f" "ELF"))
+        return "neither ELF nor a script";
+    // The type is a 16-bit number in the file's own byte order; its low byte tells enough.
+    const bool littleEndian = bytes[5] == '\x01';
+    const int type = static_cast<unsigned char>(bytes[littleEndian ? 16 : 17]);
+    constexpr int FixedAddress = 2, PositionIndependent = 3;
+    if (type == FixedAddress || type == PositionIndependent) return "";
+    return "ELF type " + std::to_string(type) + " is no executable";
 }
 
 TEST_F(InstallTest, InstallsExactlyTheExpectedFiles) {
@@ -80,16 +133,17 @@
 
 // A PNG in another folder than its size is one the icon theme scales twice. Compressed files
 // carry no name or time (gzip -n), so each build makes the same package; man pages are troff.
+// An icon has to be whole, a program one that Linux can start, and text free of NUL bytes.
 TEST_F(InstallTest, FilesAreOfTheKindTheirPlacePromises) {
     for (const ExpectedFile& f : ExpectedFiles()) {
-        if (f.Kind != FileKind::Png && f.Kind != FileKind::Gzip) continue;
         SCOPED_TRACE(f.Path);
         const std::string bytes = ReadFile(At(f.Path));
         if (f.Kind == FileKind::Png) {
             const auto [width, height] = PngSize(bytes);
             EXPECT_EQ(width, uint32_t(f.IconPx));
             EXPECT_EQ(height, uint32_t(f.IconPx));
-        } else {
+            EXPECT_EQ(PngFault(bytes), "");
+        } else if (f.Kind == FileKind::Gzip) {
             constexpr unsigned char NameFlag = 0x08;
             ASSERT_GE(bytes.size(), 10u);
             EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
@@ -100,6 +154,10 @@
             const bool manPage = f.Path.find("/man1/") != std::string::npos;
             EXPECT_TRUE(text.Output.starts_with(manPage ? ".TH " : "tunerix (" TUNERIX_VERSION ")"))
                 << text.Output.substr(0, 80);
+        } else if (f.Kind == FileKind::Program) {
+            EXPECT_EQ(ProgramFault(bytes), "");
+        } else {
+            EXPECT_EQ(bytes.find('\0'), std::string::npos) << "a NUL byte in a text file";
         }
     }
 }
